The volume key benchmark waits for the SetGroupVolume request without any limit. If the key is not grabbed, or if the press leads to no request, the benchmark spins forever and prints nothing about the cause. In both cases it should end with a benchmark error that names the key, what failed, and the state of the media keys and playback, so that a regression there can be diagnosed from the output.

Each iteration sets `sentAt` to -1, starts the clock, presses a key on the fake grabber and then calls `processEvents()` for as long as `sentAt` is negative. Two things can go wrong without a trace. `FakeKeyGrabber::press` returns false when no grab holds the key code, and the loop ignores that result. A press can also be delivered and still produce no request, for example because the handler declines it. In both cases `sentAt` stays at -1, and nothing bounds the `while` loop. Whoever runs the benchmark sees a busy process and no hint of whether the grab, the handler or the sender is at fault.

I check the result of `press` and give the wait a limit, and I report either failure through `state.SkipWithError`, followed by a return from the function. That is the library's own way to mark a run as failed, so the message appears where the timings would have been. An assertion or `qFatal` would also stop the hang, but it would abort the whole process instead of giving an ordinary benchmark result. Logging a warning and continuing would be worse, because `request` would then add up a negative `sentAt`.

The message needs more than "timed out". `MediaKeys` takes its grabs only while the active group plays, so the useful facts are whether the keys are trusted, whether they are held, and whether a group is playing. `Scene` owns the delegate, so the text is built there. It tolerates a null `mediaKeys()` and then reports both key states as "no". The text is formatted only on the failure path, so a successful iteration pays just for testing a bool and for one clock read per pass of the wait.

Suppose the grabs were refused and the first key is volume up, code 123. Today `press` returns false, `sentAt` remains -1 and the loop never ends. With the change the run stops at once with "volume up: no grab holds the key (media keys trusted: no, held: no, a group playing: yes)". Now suppose the grab exists but the handler declines the press. `press` returns true, and today the loop again never ends. With the change it stops once more than 5000 ms have passed, and the message says that no SetGroupVolume request left within 5000 ms. A press whose request leaves after 2 ms goes through the same steps as before and is measured the same way.

The limit has to sit far above the times being measured, so that a slow or loaded machine yields a poor number and not an error; 5000 ms is generous for that. The clock is already running from just before the press, so the wait needs no second timer. To check this by hand, I would put `raiseCode` into the grabber's `taken` set before the delegate starts and expect the first message. The timeout message needs a press that is delivered but declined.

@@ -53,6 +53,21 @@
         group.volume = 40;
         HouseholdProbe{delegate->household()}.setGroups({group});
     }
+
+    // How long a press may wait for its request before the run counts as failed; far above
+    // anything worth measuring.
+    static constexpr qint64 requestTimeoutMs = 5000;
+
+    // The error text for a press that led to no request: the key, what went wrong, and how the
+    // media keys and the playback stand.
+    QByteArray failureText(bool down, const QString& what) const {
+        const MediaKeys* keys = delegate->mediaKeys();
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        return u"%1: %2 (media keys trusted: %3, held: %4, a group playing: %5)"_s
+            .arg(down ? u"volume down"_s : u"volume up"_s, what, yesNo(keys && keys->trusted()),
+                 yesNo(keys && keys->holding()), yesNo(delegate->household().anyPlaying()))
+            .toUtf8();
+    }
 };
 
 void volumeKey(benchmark::State& state) {
@@ -63,10 +78,21 @@
     for (auto _ : state) {
         scene.sentAt = -1;
         scene.clock.start();
-        scene.grabber.press(down ? test::FakeKeyGrabber::lowerCode : test::FakeKeyGrabber::raiseCode);
-        // The request leaves from the sender's task; let queued work run until it has.
-        while (scene.sentAt < 0)
+        if (!scene.grabber.press(down ? test::FakeKeyGrabber::lowerCode : test::FakeKeyGrabber::raiseCode)) {
+            state.SkipWithError(scene.failureText(down, u"no grab holds the key"_s).constData());
+            return;
+        }
+        // The request leaves from the sender's task; let queued work run until it has, or until
+        // it is clear that none comes.
+        while (scene.sentAt < 0) {
+            if (scene.clock.elapsed() > Scene::requestTimeoutMs) {
+                const QString what =
+                    u"no SetGroupVolume request left within %1 ms"_s.arg(Scene::requestTimeoutMs);
+                state.SkipWithError(scene.failureText(down, what).constData());
+                return;
+            }
             QCoreApplication::processEvents();
+        }
         request += double(scene.sentAt) / 1e6;
         scene.delegate->hud()->repaint();
         paint += double(scene.clock.nsecsElapsed()) / 1e6;
